When a case of the ExposureExtremes one-by-one comparison fails, the trace gives only the case's name. It should also say how many pixels were scanned and where the expected minimum and maximum lie, so that a missed lane or tail can be recognised from the test log.

The loop over the cases sets SCOPED_TRACE to c.what and then compares e with the result of oneByOne. When a comparison fails, the log therefore holds two numbers and a label. scanExtremes may take several pixels at a time, so a mistake in it probably depends on position: a lane left out of the final reduction, or a tail that is skipped. To see that today, I would have to work out by hand which index holds the expected value. For the case of a thousand pixels, that means evaluating (i * 7919) % 1013 over the whole ramp.

I want the trace to carry the pixel count and the index of each expected extreme. I take the indices from the pixels and the expected extremes instead of writing them into each case, because hand-written positions could go stale when a case changes. I leave oneByOne as it is: it is the reference for the comparison, and it should stay a plain scan. The trace needs the expected extremes, so expected has to be computed before SCOPED_TRACE. Both EXPECT_EQ checks stay within the trace's scope.

An extreme need not come from a pixel. Extremes starts at 1000000.0 and -1000.0, and NaN pixels never replace those values. The search compares with ==, which is false for NaN, so it finds nothing in such an input, and the text then says that the extreme is at its starting value. If several pixels hold the same extreme, the first index is given. A pixel exactly equal to a starting value would be named as the position, which is harmless in a message.

For the ramp, the trace is now just "a thousand, NaN every 37th". With the change it continues with ": 1000 pixels, minimum at pixel 449, maximum at pixel 564". For 19 NaN pixels, the added text reads "19 pixels, minimum at its starting value, maximum at its starting value". The expected values and the comparisons do not change, so the test passes or fails exactly as before, and the message needs no test of its own.

@@ -17,6 +17,19 @@
         if (p > e.maximum) e.maximum = p;
     }
     return e;
+}
+
+// The number of pixels and where their extremes first occur, for the trace of
+// a failure: a missed lane or tail shows in the index. An extreme that no
+// pixel holds is still at its starting value.
+std::string placesOf(const Extremes& e, const std::vector<float>& pixels) {
+    const auto place = [&pixels](double extreme) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == extreme) return "at pixel " + std::to_string(i);
+        return std::string("at its starting value");
+    };
+    return std::to_string(pixels.size()) + " pixels, minimum " + place(e.minimum) +
+           ", maximum " + place(e.maximum);
 }
 
 // Lengths around the vector widths, the extremes in the first, a middle and
@@ -44,8 +57,8 @@
     for (int i = 0; i < 1000; ++i) ramp.push_back(i % 37 == 0 ? nan : static_cast<float>((i * 7919) % 1013) / 3);
     cases.push_back({"a thousand, NaN every 37th", ramp});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const Extremes expected = oneByOne(c.pixels);
+        SCOPED_TRACE(c.what + ": " + placesOf(expected, c.pixels));
         Extremes e;
         scanExtremes(c.pixels.data(), c.pixels.size(), e);
         EXPECT_EQ(e.minimum, expected.minimum);
